The status board window gathers data from the selected table rows in three places: copying vehicles, copying requests and dismissing requests. Each one declares an empty list and fills it in its own loop, and the two copy functions also repeat the same empty check and clipboard call. The part that really differs, which is what is taken from a row, gets lost in this repetition, and the copy rules have to be kept in step by hand. Please state the shared steps once, so that each function shows just its own part. Copied text, dismissals and the untouched clipboard on an empty selection must stay as they are.

Three functions here share one idiom. `copyVehicles`, `copyRequests` and `dismissSelected` each declare an empty, mutable list, loop over `selectedViewRows` and append one value per row. In the two copy functions the list is a `QList<QStringList>` called `rows`, and in `dismissSelected` it is a `QStringList` called `addresses`. The only real difference inside the loops is the expression that turns a row number into a value.

The two copy functions repeat more than the loop. Both end with the same `isEmpty` check, followed by the same call to `setText` on the clipboard with the result of `tabSeparated`. The rule that an empty selection leaves the clipboard alone is therefore written out twice, although only the comment above `copyVehicles` mentions it. Someone who changes how a copy reaches the clipboard has to remember the other function, and nothing in the code points to it.

I want two small function templates in the unnamed namespace. `valuesOfSelectedRows` takes a table and a callable, and returns a list with the callable's result for each selected row. `copySelectedRows` builds on it: it takes the table, the column titles and a callable that yields a row's cells, and it owns the empty check and the clipboard call. Each member function then names its table and says what it takes from a row, and the mechanics stand in one place.

A single copy helper would be the smaller step, but it would leave `dismissSelected` with the same hand-written loop. Using `std::transform` with a back inserter in each function is another option, but it needs a named list of rows and an iterator pair every time, which is no easier to read than the present loop. A private member function would need a declaration in the class, and the helpers need nothing from the class except what the callables capture. Free templates local to this source file fit better.

The element type follows from the callable through `std::invoke_result_t`, so `<type_traits>` has to be included. For the copies the callable returns a `QStringList`, which gives a `QList<QStringList>`, exactly what `tabSeparated` accepts. For the dismissal the lambda returns `address` by value, because a lambda without an explicit return type drops the reference, so the result is a `QList<QString>`. In Qt 6 that is the same type as `QStringList`, so `addresses` keeps its type and can become `const`.

The clock needs care in `copyVehicles`. Today `m_clock.now()` is called once before the loop, so that all copied rows show times as of the same moment. If I moved that call into the lambda, it would run once per row, and a copy made across the turn of a second could mix two moments. So `now` stays a local constant in front of the call and the lambda captures it by reference. That is safe, because the helper calls the lambda before `copyVehicles` returns and does not store it.

Take vehicle rows 0 and 2 as selected. The present loop appends `boardCells` for row 0 and then for row 2, and passes `tabSeparated` the titles and a list of two entries. With the helper, the lambda is called with 0 and then with 2, the list again holds those two entries in that order, and the clipboard receives the same text. With no row selected, the list is empty both before and after, and `setText` is not called. The one internal difference is that the titles are now built before the check, so an empty copy creates a short list and discards it. That costs next to nothing on a key press.

For `dismissSelected` the order of work matters more than the form. Suppose request rows 1 and 3 are selected. The present code reads both addresses first and only then calls `dismissRequest` for each. Dismissing a request probably takes its row out of the model at once, so a lookup of row 3 after the first dismissal could hit another request or run past the end. The helper returns a complete list before the second loop starts, so both addresses are still read while the row numbers are valid. I note this property in the helper's comment, because a caller now relies on it.

The comments have to follow the code. The sentence about the empty selection moves from `copyVehicles` to `copySelectedRows`, where the check now lives and where it covers both tables. The remark that view rows are proxy rows stays with `copyVehicles`, since its lambda is what looks the vehicle up through `m_sorted`.

Nothing changes for users of the class, because the helpers are local and the member functions keep their signatures. A test should pin down the results rather than the helpers: copying two selected rows from each table gives the header and those rows in view order, copying with no selection leaves earlier clipboard text in place, and dismissing two requests that are not adjacent answers exactly those two. These checks should hold equally with the present code, which makes them a fair guard for a restructuring like this one.

@@ -15,12 +15,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace {
 
 // The request table's height is capped so that it shows this many rows at most; any further
 // requests scroll inside it.
 constexpr int RequestRowsShown = 5;
+
+// What `valueOf` returns for each selected view row of the table, in the order of
+// selectedViewRows. The list is complete before the caller acts on any value, so the caller may
+// then change the rows.
+template <typename ValueOf>
+auto valuesOfSelectedRows(const QTableView& table, const ValueOf& valueOf)
+{
+    QList<std::invoke_result_t<const ValueOf&, int>> values;
+    for (const int row : selectedViewRows(table))
+        values << valueOf(row);
+    return values;
+}
+
+// Puts the selected rows on the clipboard below the column titles; `cellsOf` returns the cells of
+// a view row. With nothing selected, the clipboard is left as it was.
+template <typename CellsOf>
+void copySelectedRows(const QTableView& table, const QStringList& titles, const CellsOf& cellsOf)
+{
+    const QList<QStringList> rows = valuesOfSelectedRows(table, cellsOf);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(tabSeparated(titles, rows));
+}
 
 } // namespace
 
@@ -173,27 +196,21 @@
 }
 
 // The clock is read once, so every copied row shows its times as of the same moment. The view's
-// rows are proxy rows, which is why the vehicles are looked up through m_sorted. With nothing
-// selected, the clipboard is left as it was.
+// rows are proxy rows, which is why the vehicles are looked up through m_sorted.
 void StatusBoardWindow::copyVehicles()
 {
-    QList<QStringList> rows;
     const QDateTime now = m_clock.now();
-    for (const int row : selectedViewRows(*m_table))
-        rows << boardCells(m_sorted.vehicle(row), m_tables, now);
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(tabSeparated(boardColumnTitles(), rows));
+    copySelectedRows(*m_table, boardColumnTitles(), [this, &now](int row) {
+        return boardCells(m_sorted.vehicle(row), m_tables, now);
+    });
 }
 
 // The request table has no proxy, so view rows index m_requests directly. Its cells use the
 // model's time as of the last refresh or change.
 void StatusBoardWindow::copyRequests()
 {
-    QList<QStringList> rows;
-    for (const int row : selectedViewRows(*m_requestTable))
-        rows << m_requests.cells(row);
-    if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(tabSeparated(requestColumnTitles(), rows));
+    copySelectedRows(*m_requestTable, requestColumnTitles(),
+                     [this](int row) { return m_requests.cells(row); });
 }
 
 // The addresses are collected before any dismissal. Each dismissal can remove a row and shift the
@@ -201,9 +218,8 @@
 // to row 2.
 void StatusBoardWindow::dismissSelected()
 {
-    QStringList addresses;
-    for (const int row : selectedViewRows(*m_requestTable))
-        addresses << m_requests.request(row).address;
+    const QStringList addresses = valuesOfSelectedRows(
+        *m_requestTable, [this](int row) { return m_requests.request(row).address; });
     for (const QString& address : addresses)
         m_board.dismissRequest(address);
 }
